Calling `PasswordCounts::extend()` throws away every ending count that `fresh_endings()` has kept, even when the longest length does not grow. Once the requirements and the new longest length together exceed the limit on kept numbers, nothing is kept at all. One extension for a long password can therefore make drawing short ones slow for the rest of the object's life. Extending should leave the endings already worked out available, and a policy over the limit should still keep the endings of shorter remainders. The limit itself and the numbering of passwords must stay as they are.

The problem sits in the last lines of `extend()` and in the way `fresh_endings()` looks up its slot. After updating `longest_`, `extend()` computes `endings` as the number of `met` values times `longest_ + 1`, clears `fresh_`, and resizes it only if `endings` is at most 2^18. Any call therefore discards what was known, including a call that leaves `longest_` unchanged. If the product is over the limit, `fresh_` stays empty, and `fresh_endings()` then runs `count_endings()` on every call, whatever `remaining` is.

This matters because extending is part of normal use. `constrained_passwords.cc` extends the counts to twice the requested length, capped at its own longest length, so one object serves several lengths and grows on demand. A caller who mostly draws short passwords and once asks for a long one should not pay for that afterwards. The results are right today. What goes wrong is that the keeping switches itself off for endings that fitted before.

The clearing is not arbitrary, though. The present slot is `met * (longest_ + 1) + remaining`, so the stride depends on `longest_`, and every value with a nonzero `met` would be in the wrong slot after growth. Removing `fresh_.clear()` alone would therefore return wrong counts. Take four requirements, which give 16 values of `met`, and an extension from 20 to 40. The ending for `met` 3 and `remaining` 5 sits in slot 3 * 21 + 5 = 68 before, and is looked up in slot 3 * 41 + 5 = 128 after.

I swap the order, so that the slot is `remaining * (all_met_ + 1) + met`. The stride is now the number of `met` values, which the slot formula no longer ties to `longest_`. In the same example the slot is 5 * 16 + 3 = 83 both before and after, and a plain `resize()` only appends empty slots. The kept values also stay correct: an ending count depends on `met`, `remaining` and the sums for lengths up to `remaining`, and a longer `longest_` adds further sums without altering those.

The same order makes a partial store natural. Ten requirements give 1024 values of `met`, so 2^18 slots cover exactly 256 remainders, 0 to 255. With `longest_` at 255 the present code keeps everything. At 256 it needs 1024 * 257 = 263168 slots, which is over the limit of 262144, and it keeps nothing. The new size is 1024 * min(257, 256) = 262144, so remainders 0 to 255 stay known and only 256 is worked out each time. Short remainders are the right ones to favour, because every password passes through them on its way to the last character.

I considered returning early from `extend()` when the length does not grow, but that leaves both the loss on real growth and the switch-off at the limit. Copying the old values into a new layout would work, but it is more code than choosing an order that needs no copying. Raising the limit only moves the point where keeping stops, and it costs memory. I leave it at 2^18 and give it a name beside the helper that computes the size.

In `fresh_endings()` the test for an empty store becomes a comparison of the slot with `fresh_.size()`, which covers an empty store and a partial one alike. If there are more than 2^18 values of `met`, the division gives zero, the store is empty, and every count goes through `fresh_scratch_` as it does now. The store never shrinks, because `longest_` never decreases. The one cost is that a policy over the limit now holds up to 2^18 slots where it held none, which is still within the bound that smaller policies could already reach.

A test should pin down that the numbering is unaffected. It can unrank some indices, extend the object, unrank them again, and compare both with an object constructed at the larger length. One case should have several requirements and a modest growth, so that a slot mix-up would show. Another should cross the limit, with remainders on both sides of the last kept one. Whether values are really kept is not visible through the public interface, so that part probably belongs in a benchmark.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr std::size_t alphabet_sizes = 96;  // 0 to 95 characters
+
+// The most endings to keep: a quarter of a million numbers. More would
+// take too much memory, so with many requirements and long passwords the
+// longer endings are worked out each time instead.
+constexpr std::size_t most_endings = std::size_t{1} << 18;
+
+// How many endings to keep when there are `met_values` values of `met`:
+// all those with 0, 1, 2... characters remaining, up to `longest` or to
+// the last number of characters for which every value of `met` fits.
+std::size_t endings_to_keep(std::size_t met_values, std::size_t longest) {
+  return met_values * std::min(longest + 1, most_endings / met_values);
+}
 
 // The union of the requirements whose bits are set in `subset`.
 CharSet union_of(const std::vector<CharSet>& required, std::uint32_t subset) {
@@ -82,14 +94,10 @@
     }
   }
   longest_ = std::max(longest_, longest);
-  // A quarter of a million numbers at most: with many requirements and
-  // long passwords they would take too much memory, and are worked out
-  // each time instead.
-  const std::size_t endings = (std::size_t{all_met_} + 1) * (std::size_t{longest_} + 1);
-  fresh_.clear();
-  if (endings <= std::size_t{1} << 18) {
-    fresh_.resize(endings);
-  }
+  // Longer passwords only add sums, so the endings known already are still
+  // right. They are still in place too: fresh_ is ordered by the characters
+  // remaining first, and only ever grows at its end.
+  fresh_.resize(endings_to_keep(std::size_t{all_met_} + 1, longest_));
 }
 
 std::vector<PasswordCounts::Term> PasswordCounts::work_out_terms(std::uint32_t met) const {
@@ -170,11 +178,14 @@
 }
 
 const Natural& PasswordCounts::fresh_endings(std::uint32_t met, std::uint32_t remaining) {
-  if (fresh_.empty()) {
+  // By `remaining` first, so that the slot does not depend on longest_ and
+  // the endings that every password comes to, long or short, are kept first.
+  const std::size_t slot = std::size_t{remaining} * (std::size_t{all_met_} + 1) + met;
+  if (slot >= fresh_.size()) {
     count_endings(met, max_run_ - 1, remaining, fresh_scratch_);
     return fresh_scratch_;
   }
-  std::optional<Natural>& known = fresh_[std::size_t{met} * (longest_ + 1) + remaining];
+  std::optional<Natural>& known = fresh_[slot];
   if (!known) {
     count_endings(met, max_run_ - 1, remaining, fresh_scratch_);
     known = fresh_scratch_;
